When brenx_test_server cannot start, it mostly exits with a bare code from 1 to 7, so a failing broker test does not show which step went wrong or with what status. Bad arguments fare worse: a mistyped program number is served as some other number, and a mistyped transport quietly becomes TCP.

Each of those exits should leave a line on stderr saying what failed, with the status where the call gives one. A malformed program number, or an unknown transport when started by hand, should be refused as a usage error. A failed idle report should be mentioned, but the server should keep serving. Existing exit codes must keep their meaning.

The start-up code in main is a chain of calls, most followed by a bare return with its own number. Only the check for too few arguments prints anything, and that is a plain usage line. A broken uuid also returns 2, but silently, so the same code sometimes comes with text and sometimes without. For the other steps, someone looking at a failed broker test has to find the number in the source and still does not learn the status that brenx_get_handle, brenx_alloc_sockets or brenx_register_server returned, because it is compared with TBS_STATUS_OK and dropped.

The arguments have a worse problem, because some mistakes are not detected at all. The program number goes through std::strtoul with a null end pointer and is then cast to 32 bits. With "39o512" the conversion stops at the letter and yields 39, so the server registers program 39 under the path "/test/39". Nothing fails in the server itself, and a test that looks for the intended program simply does not find it.

Under the new code the same "39o512" stops before any broker is contacted. It prints "brenx_test_server: bad program number: 39o512", then the usage line, and exits with 2. A value that is too large is refused in the same way: "4294967297" is one more than 32 bits can hold plus one, and where unsigned long has 64 bits the present cast turns it into 1. A correct number such as "390512" gives the same value as before.

I put the number check in a small helper, parse_program. It wants a digit first, which rules out a sign, leading blanks and the empty string, all of which strtoul tolerates in its own way. It then uses std::strtoull and requires that the whole text is consumed and that the value is at most UINT32_MAX. An overflow in strtoull returns the largest unsigned long long, which is above that bound too, so errno does not need to be consulted. Zero stays acceptable when it is actually written as "0", since I have no reason to forbid it here.

The transport has a similar gap. The present expression picks UDP when argv[3] is exactly "udp" and TCP for everything else, so "upd" starts a TCP server without a word. I accept "udp" and "tcp", keep TCP as the default when the argument is absent, and refuse other text. The check applies only when brenx_server_get_sockets answered TBS_ST_NOT_FOUND, that is, when the server was started by hand. A server that received its sockets from a broker does not use the word today, so rejecting it there would break a start that works.

I also move the choice of transport ahead of brenx_get_handle. If it stayed beside brenx_alloc_sockets, a mistyped transport with no broker running would be reported as a broker failure with code 3, which sends the reader in the wrong direction. Checking all arguments first means that a usage error is always reported as one. The resulting value has to live until the allocation, so it becomes a variable of main, named hand_protocol so that it is not confused with the loop's protocol.

For the calls that return a status I add one helper, fail, which prints the step, its subject and the status, and hands back the exit code. Each call site then stays a single return, and the code remains visible there. An alternative is to print the code alone at one common exit, but by then the status and the subject, such as the broker host or the transport name, are gone. The socket-argument failure gets a line as well. The library already logs messages of its own for a malformed argument, but I cannot assume they end up on this process's stderr.

Two steps give no status. ks_svcudp_create and ks_svctcp_create return null on failure, and ks_svc_register returns something other than 1. I keep them in one condition with code 5, and name the transport and the descriptor in the message. That is what a reader needs in order to match the failure with the socket argument. The rt_handle_fd_set failure gets a fixed sentence with code 7. Transport names come from brenx_protocol_names, which brenx_proto.h declares, so there is no second table to maintain.

The result of brenx_server_idle is ignored today. I do not want to turn it into an exit: the server has registered by that point and can answer calls, and a new exit could end servers that work today. So the status is printed and the server goes on to its event loop. This is the one message that does not come with an exit, and the comment beside it says so.

A caller would notice three things: more text on stderr when a start fails, an extra line naming the missing argument before the usage line, and exit code 2 for program numbers and transports that used to slip through. The codes 1 to 7 keep their meaning, and I list them in the head comment, since a test that starts this program sees them first. A start with good arguments whose calls succeed prints nothing new.

A test should pin down that "39o512" and "4294967297" exit with 2 and are named on stderr, and that "upd" does so even without a broker. It should also check that leaving out the transport still gives TCP. Whether some existing test passes a third word other than "udp" or "tcp" still has to be checked, though the usage line offers only those two.

@@ -9,9 +9,12 @@
 // transport it serves (uuid "-" for the null uuid, path "/test/<program>"),
 // reports idle, and serves procedure 0 (null), 1 (an int plus one) and 2
 // (its process id) until its broker goes away (the lifeline) or a signal
-// ends it.
+// ends it.  A start that fails says why on stderr and exits with 1 (socket
+// argument), 2 (usage), 3 (broker handle), 4 (allocating sockets),
+// 5 (transport), 6 (registration) or 7 (event loop).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,28 @@
     ks_svc_getreqset(reinterpret_cast<ks_fd_set*>(ready));
 }
 
+// Decimal digits alone, at most 32 bits.
+bool parse_program(const char* text, std::uint32_t* prog) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *prog = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Both report on stderr and return the exit code.
+int usage(const char* problem, const char* text) {
+    std::fprintf(stderr, "brenx_test_server: %s: %s\n", problem, text);
+    std::fprintf(stderr, "usage: brenx_test_server <program> <uuid> [udp|tcp]\n");
+    return 2;
+}
+int fail(int code, const char* step, const char* subject, tbs_status_t st) {
+    std::fprintf(stderr, "brenx_test_server: cannot %s %s, status %d\n", step, subject,
+                 static_cast<int>(st));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +86,30 @@
     brenx_socket_desc descs[4];
     int count = 0;
     tbs_status_t st = brenx_server_get_sockets(&argc, argv, descs, 4, &count);
-    if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) return 1;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: brenx_test_server <program> <uuid> [udp|tcp]\n");
-        return 2;
-    }
-    const std::uint32_t prog = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND)
+        return fail(1, "take sockets from", "the socket argument", st);
+    if (argc < 3) return usage("missing argument", argc < 2 ? "<program>" : "<uuid>");
+    std::uint32_t prog = 0;
+    if (!parse_program(argv[1], &prog)) return usage("bad program number", argv[1]);
     tbs_uuid_t uuid{};
     if (std::strcmp(argv[2], "-") != 0 && tbs_str_to_uuid(argv[2], &uuid) != TBS_STATUS_OK)
-        return 2;
+        return usage("bad uuid", argv[2]);
+    int hand_protocol = BRENX_PROTOCOL_TCP;
+    if (st == TBS_ST_NOT_FOUND && argc > 3) {
+        if (std::strcmp(argv[3], "udp") == 0)
+            hand_protocol = BRENX_PROTOCOL_UDP;
+        else if (std::strcmp(argv[3], "tcp") != 0)
+            return usage("bad transport", argv[3]);
+    }
+    const char* host = std::getenv("BRENX_STANDIN_BROKER");
     brenx_handle* broker = nullptr;
-    if (brenx_get_handle(std::getenv("BRENX_STANDIN_BROKER"), &broker) != TBS_STATUS_OK) return 3;
+    tbs_status_t rc = brenx_get_handle(host, &broker);
+    if (rc != TBS_STATUS_OK)
+        return fail(3, "get a handle for", host != nullptr ? host : "the local broker", rc);
     if (st == TBS_ST_NOT_FOUND) {
-        const int protocol =
-            argc > 3 && std::strcmp(argv[3], "udp") == 0 ? BRENX_PROTOCOL_UDP : BRENX_PROTOCOL_TCP;
-        if (brenx_alloc_sockets(protocol, 0, prog, descs, &count) != TBS_STATUS_OK) return 4;
+        rc = brenx_alloc_sockets(hand_protocol, 0, prog, descs, &count);
+        if (rc != TBS_STATUS_OK)
+            return fail(4, "allocate sockets for", brenx_protocol_names[hand_protocol], rc);
     }
     char path[64];
     std::snprintf(path, sizeof path, "/test/%u", prog);
@@ -86,18 +120,28 @@
             if (descs[i].protocol != protocol) continue;
             ks_svcxprt* x = protocol == BRENX_PROTOCOL_UDP ? ks_svcudp_create(descs[i].fd)
                                                            : ks_svctcp_create(descs[i].fd, 0, 0);
-            if (x == nullptr || ks_svc_register(x, prog, 1, dispatch, 0) != 1) return 5;
+            if (x == nullptr || ks_svc_register(x, prog, 1, dispatch, 0) != 1) {
+                std::fprintf(stderr, "brenx_test_server: cannot serve %s on descriptor %d\n",
+                             brenx_protocol_names[protocol], descs[i].fd);
+                return 5;
+            }
             mine[n++] = descs[i];
         }
         if (n == 0) continue;
         const brenx_rpc_trait_t trait{prog, 1, protocol};
-        if (brenx_register_server(broker, &trait, &uuid, path, mine, n) != TBS_STATUS_OK) return 6;
+        rc = brenx_register_server(broker, &trait, &uuid, path, mine, n);
+        if (rc != TBS_STATUS_OK)
+            return fail(6, "register with the broker for", brenx_protocol_names[protocol], rc);
     }
-    brenx_server_idle(broker, 0);
+    // Registered by now, so a failed report is only mentioned.
+    rc = brenx_server_idle(broker, 0);
+    if (rc != TBS_STATUS_OK) fail(0, "report idle to", "the broker", rc);
     rt_init();
     if (rt_handle_fd_set(RT_FD_READ, serve_set, reinterpret_cast<rt_fd_set*>(&ks_svc_fdset),
-                         nullptr) != 1)
+                         nullptr) != 1) {
+        std::fprintf(stderr, "brenx_test_server: cannot watch the server's descriptors\n");
         return 7;
+    }
     rt_run();
     return 0;
 }
